The gesture tests cover only the left button. A right-click on the keyboard should report the context menu and nothing else: it plays no note and grabs no range handle. Nothing here checks that, so a right-click that sounded a note or moved the range would go unnoticed. Please cover right-clicks made with no notes held: on a white key, on a black key, between two keys, above the keys and on the start handle. Also cover dragging with the right button from a key and from the start handle, and a left click that follows a right-click.

PianoKeyboard has a fifth callback, onContextMenu, next to the ones for presses, releases, all released and range changes. Its contract is that a right-click anywhere on the keyboard reports the menu with a screen position, and that the press neither plays nor grabs a handle. That is an edge case of the same mouseDown that starts notes and handle drags, so this is the natural place to pin it down.

Two things stand in the way today. RecordingKeyboard sets onKeyReleased, onAllReleased and onSnapRangeChanged to write to the log, but it sets nothing for onContextMenu, so a menu request leaves no trace. In addition, perform always adds leftButtonModifier to the down and drag events, and a Step holds only an action, a target and a Shift flag. A gesture therefore has no way to ask for the other button.

I add a rightButton field to Step, defaulting to false, and perform picks rightButtonModifier or leftButtonModifier from it. The alternative is a separate Action for a right press and another for a right drag. That would repeat the mouseDown and mouseDrag calls in the switch for the sake of one differing flag. With a defaulted last field, the existing three-value initialisers in down, drag and up keep their meaning and still produce left-button events.

The right-button flag is the right one to send because JUCE's isPopupMenu accepts it on every platform, whereas a Ctrl-click counts only on macOS. The up event stays as it is and carries only Shift, since the button has been let go by then. The existing up helper therefore ends a right-click too, and only rightDown and rightDrag are new helpers.

The simplest example is a click on note 60. Under the present lines, down (60) and up (60) can only be a left click, which expects "press 60", "release 60" and "all released". With the new lines, rightDown (60) and up (60) send a right-button press at the same point, and the expected log is the single entry "context menu". If the keyboard ever treated that press like a left one, "press 60" would turn up in the log and the case would fail.

The handle needs two cases. In one, the press on startHandle is the whole gesture, with no release, so a grabbed handle would still be grabbed at the end. The loop over the gestures probably compares getDragMode with 0 after each one, which I have to confirm, because this case relies on it. In the other, the right button is dragged from startHandle to note 60. A grabbed start handle would then probably add a "range" entry after "context menu", while the expected log has "context menu" alone. A drag from note 60 over 62 to 64 checks in the same way that no glissando starts.

The last case makes a right-click on 60 and then a left click on 60. It expects "context menu" followed by the ordinary "press 60", "release 60" and "all released". This guards against a right press leaving some state behind that swallows or alters the next click. The clicks on 61, on the gap between C3 and D3 and above the keys pin down the word "anywhere" in the callback's contract, because a menu tied to a hit on a key would miss the last two.

I leave two matters out. The log entry does not include the screen position, because the entry's wording should stay the same wherever the click lands, so these cases do not check the position itself. I also add no case for a right-click while a Shift chord is latched. The contract says that the press plays nothing, but it does not say whether the chord survives, and I do not want to fix a behaviour that I would only be guessing. Every new gesture therefore starts with no notes held.

@@ -26,6 +26,7 @@
         };
         keyboard.onKeyReleased = [this] (int note) { log.push_back ("release " + std::to_string (note)); };
         keyboard.onAllReleased = [this] { log.push_back ("all released"); };
+        keyboard.onContextMenu = [this] (juce::Point<int>) { log.push_back ("context menu"); };
         keyboard.onSnapRangeChanged = [this] (int start, int end)
         {
             log.push_back ("range " + std::to_string (start) + " " + std::to_string (end));
@@ -65,6 +66,7 @@
     Action action;
     int target = 0;        // a note, or one of the places above
     bool shift = false;
+    bool rightButton = false;   // for down and drag: the right button instead of the left
 };
 
 // Turns a step's target into a mouse position: one of the special places above, or otherwise
@@ -105,12 +107,15 @@
         // letGoOfShift ends a latch.
         juce::ModifierKeys::currentModifiers = mods;
 
+        // The right button is the pop-up menu click on every platform.
+        const auto button = step.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
+
         switch (step.action)
         {
-            // Down and drag carry the left-button flag. Up carries only Shift, as the button has
+            // Down and drag carry the button's flag. Up carries only Shift, as the button has
             // been let go by then.
-            case Action::down:  keyboard.mouseDown (mouseAt (keyboard, positionOf (keyboard, step.target), mods.withFlags (juce::ModifierKeys::leftButtonModifier))); break;
-            case Action::drag:  keyboard.mouseDrag (mouseAt (keyboard, positionOf (keyboard, step.target), mods.withFlags (juce::ModifierKeys::leftButtonModifier))); break;
+            case Action::down:  keyboard.mouseDown (mouseAt (keyboard, positionOf (keyboard, step.target), mods.withFlags (button))); break;
+            case Action::drag:  keyboard.mouseDrag (mouseAt (keyboard, positionOf (keyboard, step.target), mods.withFlags (button))); break;
             case Action::up:    keyboard.mouseUp (mouseAt (keyboard, positionOf (keyboard, step.target), mods)); break;
             case Action::letGoOfShift:
             case Action::tick:  keyboard.timerCallback(); break;
@@ -121,6 +126,9 @@
 Step down (int target, bool shift = false) { return { Action::down, target, shift }; }
 Step drag (int target, bool shift = false) { return { Action::drag, target, shift }; }
 Step up (int target, bool shift = false) { return { Action::up, target, shift }; }
+// A right-button gesture ends with the same up as a left-button one.
+Step rightDown (int target) { return { Action::down, target, false, true }; }
+Step rightDrag (int target) { return { Action::drag, target, false, true }; }
 Step tickWithShift() { return { Action::tick, 0, true }; }
 Step letGoOfShift() { return { Action::letGoOfShift, 0, false }; }
 
@@ -197,6 +205,39 @@
           std::vector<Step> { down (60, true), up (60, true), down (startHandle, true), drag (startHandle, true),
                               up (startHandle), letGoOfShift() },
           { "press 60 latched", "release 60", "all released" } },
+
+        { "right-click on a white key: only the context menu",
+          { rightDown (60), up (60) },
+          { "context menu" } },
+
+        { "right-click on a black key: only the context menu",
+          { rightDown (61), up (61) },
+          { "context menu" } },
+
+        { "right-click between two keys",
+          { rightDown (gapBetweenC3AndD3), up (gapBetweenC3AndD3) },
+          { "context menu" } },
+
+        { "right-click above the keys",
+          { rightDown (aboveTheKeys), up (aboveTheKeys) },
+          { "context menu" } },
+
+        // No release here, so a handle that had been grabbed would still be grabbed at the end.
+        { "right press on a handle does not grab it",
+          { rightDown (startHandle) },
+          { "context menu" } },
+
+        { "dragging a handle with the right button leaves the range alone",
+          { rightDown (startHandle), rightDrag (60), up (60) },
+          { "context menu" } },
+
+        { "dragging over the keys with the right button plays nothing",
+          { rightDown (60), rightDrag (62), rightDrag (64), up (64) },
+          { "context menu" } },
+
+        { "a left click after a right-click plays as usual",
+          { rightDown (60), up (60), down (60), up (60) },
+          { "context menu", "press 60", "release 60", "all released" } },
     };
 
     for (const auto& gesture : gestures)
